The format-change cases in the run text tests check only that the left-to-right and right-to-left script modes end up alike. They would still pass if both modes kept the old size, took the wrong face or missed a weight change, and the text colour is not looked at. We want these cases to state the face, size, weight and any non-black text colour that a reader must end up with, both before and after the change. Please also cover colour-only, coloured-text, combined and unchanged formats, so that a wrong but consistent result fails.

The format-change cases build a control-word string for the starting format, a second one for the change, and pass both through ReadModes. The resulting state goes to ExpectModesAgree, whose core check is that get('l') equals get('r'). Beyond that it only requires that a size is present for the left-to-right mode. That suits the rule that a run sets both script modes, but it says nothing about which values the modes should hold.

The gap shows in the "size" case, which goes from 10 to 4 points. Suppose FormatChanges returned an empty string for that change. ReadModes would then leave both modes at "20" from the opening words, the comparison would be "20" against "20", and the case would pass. Under the new check the wanted value is lround(4 * 2), that is "8", so the same faulty output fails with the control words in the message.

Colour is a second blind spot. The "face and colour" case asks for 0xFF, but ReadModes has no branch for "\cf", so a missing or wrong colour index leaves no trace in the state. I add a colour field to ModeState and let ReadModes record the last "\cf" number. It is a single string and not a map per mode, because the cases only need the plain "\cf" word, and the existing comparison between the modes does not have to change for it.

For face and colour I do not want to hard-code indexes. The tables grow as the cases run, so a literal number would depend on the order of the cases and on what the tables are seeded with. The number is a position in the font or colour table, so I look the entry up and compare what it holds: the face name for a font, the value for a colour. A small template, EntryAt, does this for both tables and returns null for an empty or out-of-range index. A bad index therefore becomes a readable failure and not a crash.

FindFontIndex would be another way to get the expected font number. I prefer to go from the written index to the table entry, because that is the direction a reader takes, and because the test then does not lean on a lookup that FormatChanges probably uses itself. Comparing face names is enough here, since weight is checked separately through "\b" against the kBold flag of the wanted font.

ExpectModesAgree stays as it is. It also serves a check on runs built from a whole page, where I would need to confirm how sizes are fitted and rounded before stating exact values. So the exact expectations go into a separate helper, ExpectFormat, which calls ExpectModesAgree first. Once the two modes are known to agree, looking at the left-to-right mode alone is sufficient for size, weight and face.

Black text needs care. A default RunFormat already has colour 0, and FormatChanges is meant to write only what differs, so an opening in black may legitimately contain no "\cf" at all. Requiring one would demand more than the function promises. ExpectFormat therefore stops before the colour comparison when the wanted colour is 0, and it insists on a matching table entry for any other colour. Consequently none of the cases claims to check a return from a colour to black.

The loop now checks the state twice: once after the opening words against c.before, and once after the change against c.after. The first check matters because an attribute that does not change is carried over from the opening. If the opening were wrong, a failure after the change would be hard to place. The second read starts from the stored opening state, so the values are those of a reader that works through both strings in order.

The new cases follow from this. "colour" changes only the colour, so face, size and weight must survive. "size of coloured text" goes from 10 to 12 points with 0xFF on both sides, so the colour must be right at the opening and still hold after the size becomes "24". "all at once" turns bold 10 point right-to-left text into 6 point left-to-right text of another face in colour. "none" has equal formats on both sides, and the state must still match whether or not any words are written.

All sizes in the table are whole points, so doubling them gives exact half points and lround only turns the float into an integer for to_string. I leave fractional sizes out, because how they are rounded is a separate question. The one extra header is cmath. The expected values rest on RunFormat, on the tables being addressed by index and on "\fs" counting half points, which are rules of the format and of the program's own interfaces.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <string>
@@ -71,6 +72,7 @@
 // "\fs", "\b" and their associated forms to the mode the last "\ltrch" or "\rtlch" chose.
 struct ModeState {
     std::map<char, std::string> font, size, bold{{'l', "0"}, {'r', "0"}};
+    std::string colour; // the number of the last "\cf", whatever the mode; empty before one
 };
 
 ModeState ReadModes(const std::string& rtf, ModeState state = {})
@@ -87,6 +89,8 @@
             state.size[mode] = number;
         else if (name == "b" || name == "ab")
             state.bold[mode] = number.empty() || number != "0" ? "1" : "0";
+        else if (name == "cf")
+            state.colour = number;
     }
     return state;
 }
@@ -101,6 +105,37 @@
         EXPECT_EQ(get('l'), get('r')) << rtf;
     }
     EXPECT_NE(state.size.count('l'), 0u) << rtf;
+}
+
+// The entry of a document table that a control word's number names; null when there is none.
+template <class Entry>
+const Entry* EntryAt(const CEDOCObList& table, const std::string& number)
+{
+    const int index = number.empty() ? -1 : std::stoi(number);
+    if (index < 0 || index >= table.GetCount())
+        return nullptr;
+    return static_cast<const Entry*>(table.GetAtValue(table.FindIndex(index)));
+}
+
+// Both modes agree, and on the format `wanted`: its size in half points, its weight, and its
+// face and colour as the document tables give them.
+void ExpectFormat(ModeState state, const RunFormat& wanted, const CEDOCObList& fonts, const CEDOCObList& colours,
+                  const std::string& rtf)
+{
+    ExpectModesAgree(state, rtf);
+    EXPECT_EQ(state.size['l'], std::to_string(std::lround(wanted.size * 2))) << rtf;
+    EXPECT_EQ(state.bold['l'], (wanted.font->flags & CEDOCFont::kBold) ? "1" : "0") << rtf;
+
+    const CEDOCFont* font = EntryAt<CEDOCFont>(fonts, state.font['l']);
+    ASSERT_NE(font, nullptr) << rtf;
+    EXPECT_EQ(font->faceName.Compare(wanted.font->faceName.GetBuffer()), 0) << rtf;
+
+    // Text starts out black: no control word need say so.
+    if (wanted.textColor == 0)
+        return;
+    const CEDOCColor* colour = EntryAt<CEDOCColor>(colours, state.colour);
+    ASSERT_NE(colour, nullptr) << rtf;
+    EXPECT_EQ(colour->value, wanted.textColor) << rtf;
 }
 
 } // namespace
@@ -146,6 +181,10 @@
         {"weight", format(bold, 10, ltr), format(regular, 10, ltr)},
         {"direction", format(bold, 10, rtl), format(regular, 8, ltr)},
         {"back", format(regular, 8, ltr), format(bold, 12, rtl)},
+        {"colour", format(bold, 10, ltr), format(bold, 10, ltr, 0xFF)},
+        {"size of coloured text", format(regular, 10, ltr, 0xFF), format(regular, 12, ltr, 0xFF)},
+        {"all at once", format(bold, 10, rtl), format(other, 6, ltr, 0xFF)},
+        {"none", format(other, 9, rtl), format(other, 9, rtl)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +192,8 @@
         const std::u16string change = FormatChanges(c.before, c.after, fonts, colours);
         const std::string rtf(first.begin(), first.end());
         const std::string more(change.begin(), change.end());
-        ExpectModesAgree(ReadModes(more, ReadModes(rtf)), rtf + "|" + more);
+        const ModeState opened = ReadModes(rtf);
+        ExpectFormat(opened, c.before, fonts, colours, rtf);
+        ExpectFormat(ReadModes(more, opened), c.after, fonts, colours, rtf + "|" + more);
     }
 }
